When a top-level window covers the whole screen rectangle being composed with opaque pixels, the composition still fills that rectangle with the desktop colour and draws the windows behind it, although none of that can show. Inside a single window, a covering child already spares what lies under it.

Composing the screen, and composing a capture or a read-back, should give top-level windows the same treatment. A dialog over the main window should cost its own picture and whatever lies above it, not the whole stack. The resulting pixels must stay exactly as they are today, including for areas that reach past the screen's edge.

Both `compose_into` and `compose` start the same way. They fill the target with `kDesktopPixel`, then walk `top_levels` from the bottom to the top and call `compose_window` for every visible window. Neither asks whether a window further up hides the rest, so the cost grows with the number of windows stacked behind the area.

Within one top-level window the question is already asked. `compose_window` calls `cover_of`, draws the window that covers the clipped rectangle, and then climbs through the parents to draw the siblings above it. The knowledge stops at the top-level window, because `cover_of` only looks at the children of the window it is given. The gap is therefore between top-level windows, and it sits in the two outer loops.

Take a main window at {0, 0, 1280, 800} on a 1280 by 800 screen, with an opaque message box at {400, 300, 800, 500} above it. Capturing the box composes an area of 400 by 200, which is 80,000 pixels. Today those pixels are filled with the desktop colour, then drawn from the main window or whatever covers the area inside it, and then drawn again from the box. Only the last of these passes is visible.

With the new code the search starts at the top of `top_levels` and reaches the box first. The box contains the clip and its 80,000 pixels all have alpha 255, so it is the cover. The desktop fill is skipped, the main window is not drawn, and the box is the single picture written. The pixels are the same, because an opaque source pixel replaces whatever was in the target.

The simplest alternative would be to find the first top-level window that covers the clip and call `compose_window` on it. That works, but when the cover is a child, `compose_window` would run `cover_of` again and scan the same opaque pixels a second time. On a full-screen player that would give back a good part of what skipping the lower windows saves. So I want the outer search to hand the cover it found straight to the code that draws from a cover upwards.

That code is the climbing loop inside `compose_window`. I move it into a helper, `compose_from_cover`, which takes the cover and the window at which the climb ends. `compose_window` calls it with its own `r`, and the top-level path calls it with the top-level window that holds the cover. The loop keeps its order: the cover first, then at each level the siblings above it from the lowest to the highest.

The helper must also accept the case where the cover is the top-level window itself. Then `below != &r` is false at once and the climb does nothing, so only the call to `compose_window` remains. That call asks `cover_of` about the children again and gets null, because the outer search has already asked them with the same rectangle. It therefore draws the window normally and cannot recurse forever.

The test for a cover is also needed in two places now. In `cover_of` it is a visibility check, a containment check, the deeper search and then `opaque_over`. I put that sequence into `cover_within`, which answers for a window together with what lies inside it, and let `cover_of` use it for each child. Top-level windows and children then follow one rule, with children still asked before the window that holds them.

Containment matters for the top-level window even when the cover is one of its children. A child's rectangle can reach outside its parent, and `compose_window` clips to the parent's rectangle, so such a child does not show over the whole area. `cover_within` checks the outer rectangle before it looks at any child, which rules this case out.

The desktop fill needs care in `compose_into`, because its area may reach past the screen. Suppose a dialog at {1100, 700, 1400, 900} is captured on the 1280 by 800 screen. The area is 300 by 200, but the clip is {1100, 700, 1280, 800}, only 180 by 100. Today the part outside the screen keeps the desktop colour. With a cover found for the clip, that part must still be filled, since the target may hold pixels from an earlier use. So the fill is skipped only when there is a cover and the clip equals the area. The windows under the cover are skipped in both cases.

An area wholly off the screen gives an empty clip. Every window contains an empty rectangle under the `intersect` comparison, so the search could name a cover that draws nothing, and an area that is itself empty would look fully covered. I make the search loop conditional on a non-empty clip; the target is then filled and each `compose_window` call returns early, as it does today.

When there is no cover, the start index stays at the size of `top_levels`, so every visible window is drawn from the bottom up as before. When there is one, only the windows above its index follow it. A window with a single transparent pixel in the clip is not a cover, and the search goes on to the next one below, while that window is still drawn over whatever cover is found. The price is a scan of the candidate's pixels, which stops at the first row that is not opaque throughout.

Both composing functions can share one routine, `compose_top_levels`, because they differ only in the target, the origin and the clip. The rectangle to fill follows from the area and the origin: it is the whole surface for `compose_into`, whose origin is zero, and the area itself for `compose`. These are file-local functions taking the `Runtime`, so no declaration elsewhere has to change, and callers of `screen` and `capture_screen` use them as they do now.

Tests should pin the pixels, since the saving itself is not observable through them. Useful cases are an opaque dialog over a painted main window, the same dialog with one transparent pixel through which the main window shows, a small window above the covering one, and a covering child with a sibling above it. A capture that hangs over the screen's edge should show the desktop colour outside and the dialog inside. Each of these should give the same picture before and after.

@@ -260,6 +260,37 @@
     }
     return true;
 }
+
+// The window whose own opaque pixels cover all of the screen rectangle c: the deepest one inside r,
+// else r itself; null when neither does, or when r is hidden or does not contain c.
+const WinRec* cover_within(Runtime& R, const WinRec& r, const Rect& c)
+{
+    if (!r.visible() || r.rect.intersect(c) != c)
+        return nullptr;
+    if (const WinRec* deeper = R.cover_of(r, c))
+        return deeper;
+    return opaque_over(r, c) ? &r : nullptr;
+}
+
+// Draws cover (r or a window inside it) over the screen rectangle c, then what lies above it
+// inside r, level by level.
+void compose_from_cover(Runtime& R, Surface& out, const Rect& area, Point out_origin, const WinRec& cover,
+    const WinRec& r, const Rect& c)
+{
+    R.compose_window(out, area, out_origin, cover, c);
+    for (const WinRec* below = &cover; below != &r;) {
+        const WinRec* up = R.rec(below->parent);
+        if (!up)
+            break;
+        auto at = std::find(up->children.begin(), up->children.end(), below->hwnd);
+        for (auto it = std::make_reverse_iterator(at); it != up->children.rend(); ++it) {
+            const WinRec* sibling = R.rec(*it);
+            if (sibling && sibling->visible())
+                R.compose_window(out, area, out_origin, *sibling, c);
+        }
+        below = up;
+    }
+}
 }
 
 // The deepest visible window below r whose own opaque pixels cover all of the screen rectangle c,
@@ -268,12 +299,10 @@
 {
     for (Hwnd h : r.children) {
         const WinRec* child = rec(h);
-        if (!child || !child->visible() || child->rect.intersect(c) != c)
+        if (!child)
             continue;
-        if (const WinRec* deeper = cover_of(*child, c))
-            return deeper;
-        if (opaque_over(*child, c))
-            return child;
+        if (const WinRec* cover = cover_within(*this, *child, c))
+            return cover;
     }
     return nullptr;
 }
@@ -287,19 +316,7 @@
     // is drawn, then what lies above it, level by level (a frame over its player over the main
     // window costs one picture instead of three).
     if (const WinRec* cover = cover_of(r, c)) {
-        compose_window(out, area, out_origin, *cover, c);
-        for (const WinRec* below = cover; below != &r;) {
-            const WinRec* up = rec(below->parent);
-            if (!up)
-                break;
-            auto at = std::find(up->children.begin(), up->children.end(), below->hwnd);
-            for (auto it = std::make_reverse_iterator(at); it != up->children.rend(); ++it) {
-                const WinRec* sibling = rec(*it);
-                if (sibling && sibling->visible())
-                    compose_window(out, area, out_origin, *sibling, c);
-            }
-            below = up;
-        }
+        compose_from_cover(*this, out, area, out_origin, *cover, r, c);
         return;
     }
     Rect src = c.offset(-r.rect.left, -r.rect.top);
@@ -311,17 +328,39 @@
     }
 }
 
+namespace {
+// Composes the desktop and the top-level windows over the screen rectangle area, whose corner goes
+// to out_origin in out; windows show only inside clip, a part of area. Windows under one that
+// covers clip with opaque pixels are left out, and so is the desktop when clip is all of area.
+void compose_top_levels(Runtime& R, Surface& out, const Rect& area, Point out_origin, const Rect& clip)
+{
+    const WinRec* top = nullptr;   // the top-level window that holds the cover
+    const WinRec* cover = nullptr;
+    size_t start = R.top_levels.size(); // the windows listed before this one are drawn one by one
+    for (size_t i = 0; !clip.empty() && !cover && i < R.top_levels.size(); ++i) {
+        top = R.rec(R.top_levels[i]);
+        cover = top ? cover_within(R, *top, clip) : nullptr;
+        if (cover)
+            start = i;
+    }
+    if (!cover || clip != area)
+        out.fill(area.offset(out_origin - area.top_left()), kDesktopPixel);
+    if (cover)
+        compose_from_cover(R, out, area, out_origin, *cover, *top, clip);
+    for (size_t i = start; i-- > 0;) {
+        const WinRec* r = R.rec(R.top_levels[i]);
+        if (r && r->visible())
+            R.compose_window(out, area, out_origin, *r, clip);
+    }
+}
+}
+
 void Runtime::compose_into(Surface& out, const Rect& area)
 {
     if (out.width() != area.width() || out.height() != area.height())
         out = Surface(area.width(), area.height());
-    out.fill(out.bounds(), kDesktopPixel);
     Rect clip = area.intersect({ 0, 0, options.screen.cx, options.screen.cy });
-    for (auto it = top_levels.rbegin(); it != top_levels.rend(); ++it) {
-        const WinRec* r = rec(*it);
-        if (r && r->visible())
-            compose_window(out, area, {}, *r, clip);
-    }
+    compose_top_levels(*this, out, area, {}, clip);
 }
 
 void Runtime::compose(const Rect& area)
@@ -329,12 +368,7 @@
     Rect a = area.intersect(screen_surface.bounds());
     if (a.empty())
         return;
-    screen_surface.fill(a, kDesktopPixel);
-    for (auto it = top_levels.rbegin(); it != top_levels.rend(); ++it) {
-        const WinRec* r = rec(*it);
-        if (r && r->visible())
-            compose_window(screen_surface, a, a.top_left(), *r, a);
-    }
+    compose_top_levels(*this, screen_surface, a, a.top_left(), a);
 }
 
 const Surface& screen()
